Simplify how the dispatcher settles a waiter in serveQueue and serveTimer. Today serveQueue mixes the whole handover of a message to a blocked receiver with the decision about what happens to the waiter's entry. RemoveWaiter is repeated in three of its branches, and the rule that the window message is posted only when the entry has a window is written out in both functions. It should be easy to see which entries stay in the table and which are removed, with each of these rules stated once. Behaviour must stay exactly as it is, including the order of signalling, removal and writing the record.

Once serveQueue has found an unserved waiter and set kWServed to 1, it chooses between three kinds of waiter: one with a kWWake token, one whose kWNotify token resolves to an event, and the rest, which may have a window. The first branch nests another decision, because the wake event or the result slot may no longer resolve. As a result, four outcomes are spread over two levels, and three of them end in the same RemoveWaiter call.

The fourth outcome is the important one, and it is the hardest to see. When a receiver is actually handed a message, its entry is not removed but stays in the record with kWServed set. Nothing says so today. A reader has to notice that one inner branch lacks a call that the others have, and anyone who adds a branch can easily forget the removal or add it where it does not belong.

The second repetition is the window test. serveQueue checks kWWindow before it calls postWaiterMessage, and serveTimer checks the same word before it calls the same function. The function itself posts blindly to whatever the entry holds, so each caller has to remember the condition. I want postWaiterMessage to own that test and to return whether the entry has a window. The return value should not be the result of plat::postMessage: serveTimer removes the entry today even if the post fails, and passing that result on would change this.

For the handover I move the message work into its own function, handOverMessage, which returns false when the wake event or the slot is gone. serveQueue then keeps one local flag, keep, which only a successful handover sets, and a single RemoveWaiter call at the end covers the other cases. I considered moving RemoveWaiter into postWaiterMessage as well, since both callers remove after posting. However, serveQueue also removes entries that have no window, while serveTimer must leave those alone, so the removal belongs with the callers. I also leave the notify branch where it is, because one set() call does not justify another function.

Take an entry whose kWWake token is 5 and whose LocalGet result for that token is null. The present code enters the first branch, removes the entry and leaves the message queued. With the new code handOverMessage returns false before it touches the ring, keep stays false, and the entry is removed at the end. If both objects resolve and kWTake is 1, both versions mark the block as taken, pop the message, store the reference in the slot and set the event. The entry then stays, with kWServed equal to 1.

For the timer, suppose serveTimer finds an entry whose kWWindow is 0. Today it neither posts nor removes, and it still calls q.write(). After the change postWaiterMessage returns false, so the removal is skipped and the write still happens. With kWWindow set to 7 both versions post once and remove once. The kNotFound check has to stay to the left of the call, because WaiterOff reduces the index modulo kMaxWaiters, and an index of kNotFound would silently read a real entry.

Order matters in a few places, and I keep it. The reference has to be read from kMsgHead before PopMessage runs, and the slot has to be filled before wake->set(), because the receiver probably reads the slot as soon as it wakes. The window message also has to be posted before RemoveWaiter, which zeroes the very words the post reads. The q.write() calls stay where they are, inside the lifetime of the QueueLock.

No declarations outside the anonymous namespace are affected, and msgPost and msgReceive callers should notice nothing. The existing tests already post a kWmTimer message straight to the dispatcher window, so that path has some coverage. Useful checks are that a taking receiver gets its message and the queue is then empty, that a looking receiver leaves the message queued, and that an event or window registration fires once for two posts. A window waiter whose timeout passes should also get exactly one message.

@@ -20,9 +20,27 @@
 int32_t g_startError = 0;
 Facility g_facility;
 
-void postWaiterMessage(const Record& r, uint32_t k) {
+// Posts the window message of entry k; false when the entry has no window.
+bool postWaiterMessage(const Record& r, uint32_t k) {
+  if (!Waiter(r, k, kWWindow)) return false;
   plat::postMessage(Waiter(r, k, kWWindow), Waiter(r, k, kWMessage), Waiter(r, k, kWParamW),
                     intptr_t(int32_t(Waiter(r, k, kWParamL))));
+  return true;
+}
+
+// Hands the oldest message to the receiver waiting in entry k; false when that receiver is gone.
+bool handOverMessage(Record& r, uint32_t k) {
+  auto* wake = static_cast<plat::Event*>(LocalGet(Waiter(r, k, kWWake)));
+  auto* slot = static_cast<uint32_t*>(LocalGet(Waiter(r, k, kWResult)));
+  if (!wake || !slot) return false;
+  uint32_t ref = MsgRef(r, Field(r, kMsgHead));
+  if (Waiter(r, k, kWTake)) {
+    svx::StoreLe32(BlockAt(ref) + kBTaken, 1);
+    PopMessage(r);
+  }
+  *slot = ref;
+  wake->set();
+  return true;
 }
 
 // One post happened on the queue named by the notice: serve one unserved waiter.
@@ -32,27 +50,15 @@
   uint32_t k = FindWaiter(q.rec, 0);
   if (k == kNotFound) return;
   SetWaiter(q.rec, k, kWServed, 1);
+  bool keep = false;  // only a receiver that was handed a message keeps its entry
   if (Waiter(q.rec, k, kWWake)) {
-    auto* wake = static_cast<plat::Event*>(LocalGet(Waiter(q.rec, k, kWWake)));
-    auto* slot = static_cast<uint32_t*>(LocalGet(Waiter(q.rec, k, kWResult)));
-    if (!wake || !slot) {
-      RemoveWaiter(q.rec, k);  // its receiver is gone: nothing to hand over
-    } else {
-      uint32_t ref = MsgRef(q.rec, Field(q.rec, kMsgHead));
-      if (Waiter(q.rec, k, kWTake)) {
-        svx::StoreLe32(BlockAt(ref) + kBTaken, 1);
-        PopMessage(q.rec);
-      }
-      *slot = ref;
-      wake->set();
-    }
+    keep = handOverMessage(q.rec, k);
   } else if (auto* notify = static_cast<plat::Event*>(LocalGet(Waiter(q.rec, k, kWNotify)))) {
     notify->set();
-    RemoveWaiter(q.rec, k);
   } else {
-    if (Waiter(q.rec, k, kWWindow)) postWaiterMessage(q.rec, k);
-    RemoveWaiter(q.rec, k);
+    postWaiterMessage(q.rec, k);
   }
+  if (!keep) RemoveWaiter(q.rec, k);
   q.write();
 }
 
@@ -75,10 +81,7 @@
   if (queue[0]) {
     QueueLock q(queue);
     uint32_t k = FindWaiter(q.rec, threadId);
-    if (k != kNotFound && Waiter(q.rec, k, kWWindow)) {
-      postWaiterMessage(q.rec, k);
-      RemoveWaiter(q.rec, k);
-    }
+    if (k != kNotFound && postWaiterMessage(q.rec, k)) RemoveWaiter(q.rec, k);
     q.write();
   }
   plat::killTimer(g_facility.window, threadId);
